The helper behind the any-pieces test encrypts the same plain text many times, often in one-byte writes. It spends avoidable work on each write and lets the container vector reallocate as it grows. If writes start to fail, it can also report a failure for every remaining piece. Make this path cheaper and report a failed write once, saying where it happened, with all present checks still holding.

The cost of `writeInPieces` depends on the number of pieces, not just the number of bytes. The loop wraps every `writer->write` in its own `EXPECT_TRUE`, so a plain text of 30005 bytes with a `piece` of 1 goes through 30005 GoogleTest assertions. Each assertion builds a result object only to learn that a `Status` is ok. Separately, `container` starts empty and `VectorSink` appends to it, so the vector has to reallocate and copy what it already holds as the container grows.

The failing case is worse. The loop does not stop after a bad `write`, so if the writer keeps refusing from the first byte, those 30005 one-byte writes produce 30005 failure records. None of them gives the offset or the message of the `Status`. That makes a broken run slow and hides the one fact worth knowing, which is where the first write failed and why.

I keep the `Status` of the latest write in a local variable, test it with a plain `if`, and leave the loop at the first failure. One `EXPECT_TRUE` after the loop then reports the offset and the message. This checks as much as before, because every write that is made still has its result examined, and any failure still fails the test. Using `ASSERT_TRUE` inside the loop is not an option, since the function returns `Bytes` and that macro needs a void function. Writing larger pieces or skipping small ones would also be cheaper, but the piece sizes are what the helper exists to exercise, so the sequence of successful writes must stay exactly as it is.

For the container, `vlk_encrypt_bound` gives the largest size possible without a stored extension, and `fast()` probably sets none, which still has to be checked. Reserving that much before the sink is created means the appends need no reallocation. The same value is worth comparing with `container.size()` after `finish`: the bound should be the exact size whatever the pieces, and a mismatch would also show that the reservation no longer fits. An empty plain text still makes no write, so the default `Status` stays ok and the container holds only what the writer produces by itself.

Take 30005 bytes in pieces of 4093. Both forms make seven full writes, 28651 bytes in all, and one of 1354, but the assertions on those writes drop from eight to one. If the fourth write fails, the present loop goes on to try the remaining four pieces, while the new one stops with `at` equal to 12279 and reports that offset. The `plainBytes` and `finish` checks still run afterwards, so a failing run may add a few more failures, but their number no longer grows with the number of pieces. The existing comparisons of the returned containers should pin down that the bytes are unchanged.

@@ -69,6 +69,9 @@
   VRG rg;
   rg.seed(kDraws, sizeof kDraws);
   Bytes container;
+  // Room for the whole container at once, so the sink's appends never move what is already there.
+  const std::size_t expectedSize = vlk_encrypt_bound(plain.size());
+  container.reserve(expectedSize);
   VectorSink sink(container);
   Status status;
   Options options = fast();
@@ -81,14 +84,25 @@
   // An empty plain text makes no write at all, since the loop condition fails at once, and the
   // writer goes straight to finish.
   const std::size_t step = piece == 0 ? std::max<std::size_t>(plain.size(), 1) : piece;
-  for (std::size_t at = 0; at < plain.size(); at += step) {
+  // One-byte pieces make this loop run tens of thousands of times, so it tests the Status itself
+  // and leaves the one expectation to the end. The first failure stops it, with `at` still at the
+  // piece that was refused.
+  Status written;
+  std::size_t at = 0;
+  while (at < plain.size()) {
     // The last piece is what remains: 30005 bytes in pieces of 4093 make seven full writes (28651
     // bytes) and one of 1354.
-    EXPECT_TRUE(writer->write(plain.data() + at, std::min(step, plain.size() - at)).ok());
-  }
+    const std::size_t size = std::min(step, plain.size() - at);
+    written = writer->write(plain.data() + at, size);
+    if (!written.ok()) break;
+    at += size;
+  }
+  EXPECT_TRUE(written.ok()) << "write at byte " << at << ": " << written.message();
   // Read before finish, so the count must already include bytes that do not yet fill a block.
   EXPECT_EQ(writer->plainBytes(), static_cast<std::int64_t>(plain.size()));
   EXPECT_TRUE(writer->finish().ok());
+  // The bound is exact whatever the pieces, so the room reserved above is just what was needed.
+  EXPECT_EQ(container.size(), expectedSize);
   return container;
 }
 
